The turbine map's tests reach the map file only through the disk. They do not call `LeerTexto` or `TextoFichero`, and they do not show that `EscribirFichero` refuses a map whose file could not be read back, nor which rack positions `RackGuardable` accepts. A fault there could overwrite a good map file with one that the program then rejects. Please extend the tests so that the text is read and written as the file is, damaged texts are refused with a reason and without a message box, and refused writes keep the old file.

`TMapaTurbina` has two pairs of entry points for the same text. `LeerFichero` and `EscribirFichero` work on a path, while `LeerTexto` and `TextoFichero` work on a string. The tests for the map file go through `Ruta`, `EscribirFichero` and the fixture's `Leer`, so they see the text only after it has been on disk. The header says that `LeerTexto` reads as `LeerFichero` does, and the tests should pin that down.

Writing has a similar gap. The header says that a map whose file its reading would refuse is not written, and that message 9107 then appears with the reason. The failure that the tests do provoke comes from `ComprobarEscrituraFallida`, which writes a sound map into a folder that cannot exist. That exercises the disk error and says nothing about a map that is itself unfit to be written.

This matters because the refusal protects data. If the check were lost, saving a map at rack position 16777217 over a good file would replace that file with text that `LeerFichero` rejects, and the user would find out only when opening it again. The useful assertion is therefore both that the write returns false and that the earlier contents of the file are still there.

The expected layout sits in a local string called `esperado`, and the sorted layout is written inline in the comparison for `otra`. New tests for the text need both strings. I prefer to raise them to two constants beside `MapaDePrueba` instead of copying them, because two copies of a byte-for-byte layout would drift apart. The comment that explains the count line and the curve lines moves along with the first string, since it describes the text itself.

With the two constants in place, `FileLayoutIsWrittenByteForByteAndReadsBack` keeps its disk comparisons and gains one: `m.TextoFichero()` must equal the same string that the written file holds. The record test can use the sorted string too. A map read from the record has its points sorted, so its text must be the sorted text. That ties the record form and the text form to the same map.

For reading, I start `LeerTexto` on a map that already holds five curves, as the file test does for `LeerFichero`. The unsorted text announces 2 curves, and its first curve has speeds 0.5, 0.3 and 0.5. After the read, the bytes of the map must equal those of `MapaDePrueba` once `OrdenarCurvas` has run, so the order is 0.3, then 0.5 with ratio 1.5, then 0.5 with ratio 2.0. The same text read from a file must give the same bytes. The values are short decimals that the seven digits of the layout represent without loss, so comparing bytes is safe.

The damaged texts are already there as a list, and each one goes through `ComprobarLecturaRechazada`. I keep every row and also hand the same text to `LeerTexto`. Take the row that announces 2000000000 points and supplies one. Today it is checked only as a file, where it must fail with box 9106. With the change it must also make `LeerTexto` return false, fill `motivo` and leave the map's bytes as they were, both with and without the `motivo` argument.

I only require `motivo` to be non-empty. The header promises that it says why the text was refused but does not fix the wording, and a test that spelled out the sentences would break on any rewording. `LeerTexto` gives its reason through an argument, so it should not open a box. The scripted driver fails the test on a box that nobody declared, and calling `ui->CheckBoxes()` at the end of each pass ties such a failure to the text that caused it, which `SCOPED_TRACE` names.

The `nullptr` at the end of that list stands for a file that does not exist. There is no text to hand to `LeerTexto` in that case, so I take it out of the loop and check it directly afterwards. The missing file is still refused with message 9106, and the loop body needs no special branch.

For the refused writes I want maps whose text is already known to be refused. The existing list contains rack position 16777217, rack position 2147483647 and an infinite expansion ratio, so I build one-point maps with exactly those values. For each, the test first confirms that `LeerTexto` refuses what `TextoFichero` gives, and then that `EscribirFichero` returns false. I leave a NaN ratio out, because the list's own NaN row also lacks its announced point and so does not prove that NaN alone is refused.

The box for a refused write needs some care. `EsperarError` declares the exact text of the message, which suits a disk failure but not a message that also carries a reason. I do not know how the message and the reason are joined, so I set `answerEveryBox` and look at `ui->boxes` myself. There must be exactly one box, its text must contain message 9107 without surrounding blanks, and it must be longer than that message.

The file written to in that test starts with the sound text, placed there by the fixture's `Escribir`. After each of the three attempts, its contents must still be that text. Using one path for all three maps is enough, since a write that slipped through would be noticed at once and reported under the name of its row.

`RackGuardable` is the rule behind the rack limits, and its contract is precise: the record, which keeps the position as a float, gives the position back unchanged. 16777216 is 2^24 and exact as a float. 16777217 rounds to 16777216, so the answer must be false, while 16777218 is exact again and the answer must be true. 2147483647 rounds up to 2^31, which the record's reading refuses. For the accepted positions the test also writes and reads the record, so that the predicate is checked against the behaviour it describes.

The truncation test already reads positions 2, -2, 3 and `INT32_MIN` out of a record. Each of them is a whole number that a float holds, so `RackGuardable` must accept them, and one more expectation in that loop says so. I assert nothing about whether the map file takes 16777216 or a negative position, because the file may have a narrower limit of its own and that would have to be checked first. Only the test file changes, and every existing check stays in force.

@@ -1,13 +1,18 @@
 // The turbine map: its curves, the order of their points, its form in the turbine's record
-// and its map file.
+// and its map file, whose text is also read and written without a file.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FicherosMapa.h"
 #include "model/MapaTurbina.h"
 #include "platform/Exception.h"
+#include "platform/Messages.h"
 #include "platform/Stream.h"
+#include "platform/Text.h"
+#include "platform/UiDriver.h"
 
 namespace {
 
@@ -23,6 +28,37 @@
     m.ObtenerCurva(0)->Puntos = {{0.5f, 2.0f, 1.1f, 0.61f}, {0.3f, 1.8f, 0.9f, 0.55f}, {0.5f, 1.5f, 0.8f, 0.66f}};
     m.ObtenerCurva(1)->PosicionRack = 7;
     m.ObtenerCurva(1)->Angulo = -4.0f;
+    return m;
+}
+
+// The file's text of MapaDePrueba. The first line is the number of curves. Each curve line gives
+// its point count, rack position and angle, so "0 7" is a curve without points at rack position 7.
+// The reserved value of the record has no place in the file.
+const char kTextoDePrueba[] =
+    "2\n"
+    "3 3 1.250000e+01\n"
+    "5.000000e-01 2.000000e+00 1.100000e+00 6.100000e-01\n"
+    "3.000000e-01 1.800000e+00 9.000000e-01 5.500000e-01\n"
+    "5.000000e-01 1.500000e+00 8.000000e-01 6.600000e-01\n"
+    "0 7 -4.000000e+00\n";
+
+// The same map's text once its points are sorted.
+const char kTextoOrdenado[] =
+    "2\n"
+    "3 3 1.250000e+01\n"
+    "3.000000e-01 1.800000e+00 9.000000e-01 5.500000e-01\n"
+    "5.000000e-01 1.500000e+00 8.000000e-01 6.600000e-01\n"
+    "5.000000e-01 2.000000e+00 1.100000e+00 6.100000e-01\n"
+    "0 7 -4.000000e+00\n";
+
+// One curve of one point, with the given rack position and expansion ratio.
+TMapaTurbina MapaDeUnPunto(std::int32_t posicion, float relExpansion)
+{
+    TMapaTurbina m;
+    m.CrearCurvas(1);
+    m.ObtenerCurva(0)->PosicionRack = posicion;
+    m.ObtenerCurva(0)->Angulo = 5.0f;
+    m.ObtenerCurva(0)->Puntos.push_back({0.3f, relExpansion, 0.9f, 0.5f});
     return m;
 }
 
@@ -87,6 +123,9 @@
     EXPECT_EQ(testsupport::BytesMapa(leido), bytes);
     EXPECT_EQ(leido.ObtenerCurva(1)->PosicionRack, 7);
 
+    // The map read from the record gives the sorted map's file text.
+    EXPECT_EQ(leido.TextoFichero(), kTextoOrdenado);
+
     // Points are sorted as they are read.
     platform::MemoryStream desordenado(testsupport::BytesMapa(MapaDePrueba()));
     // The map still holds the curves of the previous read, so equal bytes show both that reading
@@ -122,6 +161,7 @@
         TMapaTurbina m;
         m.Leer(s);
         EXPECT_EQ(m.ObtenerCurva(0)->PosicionRack, c.posicion) << c.rack;
+        EXPECT_TRUE(TCurvaRegTurbina::RackGuardable(c.posicion)) << c.posicion;
     }
     struct Danado {
         const char* nombre;
@@ -150,6 +190,21 @@
     }
 }
 
+TEST(MapaTurbinaTest, StorableRackPositionsComeBackFromTheRecord)
+{
+    // A float holds every whole number up to 2^24 = 16777216, and beyond it only some of them.
+    for (const std::int32_t posicion : {0, 7, -7, 16777216, -16777216, 16777218, INT32_MIN}) {
+        EXPECT_TRUE(TCurvaRegTurbina::RackGuardable(posicion)) << posicion;
+        platform::MemoryStream s(testsupport::BytesMapa(MapaDeUnPunto(posicion, 1.8f)));
+        TMapaTurbina m;
+        m.Leer(s);
+        EXPECT_EQ(m.ObtenerCurva(0)->PosicionRack, posicion);
+    }
+    // 2^24 + 1 rounds to 2^24, and the largest int32 rounds to 2^31, which no int32 holds.
+    for (const std::int32_t posicion : {16777217, -16777217, INT32_MAX})
+        EXPECT_FALSE(TCurvaRegTurbina::RackGuardable(posicion)) << posicion;
+}
+
 class MapaTurbinaFicheroTest : public testsupport::FicherosMapaFixture {};
 
 TEST_F(MapaTurbinaFicheroTest, FileLayoutIsWrittenByteForByteAndReadsBack)
@@ -157,17 +212,8 @@
     const TMapaTurbina m = MapaDePrueba();
     const std::string ruta = Ruta("turbina.map");
     ASSERT_TRUE(m.EscribirFichero(ruta));
-    // The first line is the number of curves. Each curve line gives its point count, rack position
-    // and angle, so "0 7" is a curve without points at rack position 7. The reserved value of the
-    // record has no place in the file.
-    const std::string esperado =
-        "2\n"
-        "3 3 1.250000e+01\n"
-        "5.000000e-01 2.000000e+00 1.100000e+00 6.100000e-01\n"
-        "3.000000e-01 1.800000e+00 9.000000e-01 5.500000e-01\n"
-        "5.000000e-01 1.500000e+00 8.000000e-01 6.600000e-01\n"
-        "0 7 -4.000000e+00\n";
-    EXPECT_EQ(Leer(ruta), esperado);
+    EXPECT_EQ(Leer(ruta), kTextoDePrueba);
+    EXPECT_EQ(m.TextoFichero(), kTextoDePrueba);
 
     TMapaTurbina leido;
     // Five curves are there before the read and two after it, which shows that the file's curves
@@ -181,12 +227,52 @@
     const std::string otra = Ruta("otra.map");
     ASSERT_TRUE(leido.EscribirFichero(otra));
     // Sorted on reading by speed, then ratio, as the turbine's record sorts them.
-    EXPECT_EQ(Leer(otra), "2\n"
-                          "3 3 1.250000e+01\n"
-                          "3.000000e-01 1.800000e+00 9.000000e-01 5.500000e-01\n"
-                          "5.000000e-01 1.500000e+00 8.000000e-01 6.600000e-01\n"
-                          "5.000000e-01 2.000000e+00 1.100000e+00 6.100000e-01\n"
-                          "0 7 -4.000000e+00\n");
+    EXPECT_EQ(Leer(otra), kTextoOrdenado);
+}
+
+TEST_F(MapaTurbinaFicheroTest, TextIsReadAsTheFileIs)
+{
+    TMapaTurbina ordenado = MapaDePrueba();
+    ordenado.OrdenarCurvas();
+    // The five curves there before the read must give way to the two of the text.
+    TMapaTurbina deTexto;
+    deTexto.CrearCurvas(5);
+    std::string motivo;
+    ASSERT_TRUE(deTexto.LeerTexto(kTextoDePrueba, &motivo)) << motivo;
+    EXPECT_EQ(testsupport::BytesMapa(deTexto), testsupport::BytesMapa(ordenado));
+    EXPECT_EQ(deTexto.TextoFichero(), kTextoOrdenado);
+
+    TMapaTurbina deFichero;
+    ASSERT_TRUE(deFichero.LeerFichero(Escribir("turbina.map", kTextoDePrueba)));
+    EXPECT_EQ(testsupport::BytesMapa(deFichero), testsupport::BytesMapa(deTexto));
+}
+
+TEST_F(MapaTurbinaFicheroTest, MapsThatCouldNotBeReadBackAreNotWritten)
+{
+    struct NoEscribible {
+        const char* nombre;
+        std::int32_t posicion;
+        float relExpansion;
+    };
+    const NoEscribible mapas[] = {
+        {"rack a float cannot hold", 16777217, 1.8f},
+        {"rack of the largest int32", INT32_MAX, 1.8f},
+        {"infinite expansion ratio", 1, std::numeric_limits<float>::infinity()},
+    };
+    const std::string ruta = Escribir("turbina.map", kTextoDePrueba);
+    const std::string mensaje = platform::Trim(platform::LoadStr(9107));
+    // The box carries the reason after the message, so the test looks at the boxes itself.
+    ui->answerEveryBox = platform::IDOK;
+    for (const NoEscribible& n : mapas) {
+        const TMapaTurbina m = MapaDeUnPunto(n.posicion, n.relExpansion);
+        EXPECT_FALSE(TMapaTurbina().LeerTexto(m.TextoFichero())) << n.nombre;
+        ui->boxes.clear();
+        EXPECT_FALSE(m.EscribirFichero(ruta)) << n.nombre;
+        ASSERT_EQ(ui->boxes.size(), 1u) << n.nombre;
+        EXPECT_NE(ui->boxes[0].text.find(mensaje), std::string::npos) << n.nombre;
+        EXPECT_GT(ui->boxes[0].text.size(), mensaje.size()) << n.nombre;
+        EXPECT_EQ(Leer(ruta), kTextoDePrueba) << n.nombre;
+    }
 }
 
 TEST_F(MapaTurbinaFicheroTest, ShortAndDamagedFilesLeaveTheMap)
@@ -202,7 +288,19 @@
                                                                 "1\n0 2147483647 5\n", "1\n0 16777217 5\n", "1 0\n2147483647", "1\n1 1 nan\n", "1\n1 1 5\n0.3 inf 0.9 0.5\n",
                                                                 // points or curves announced and not there
                                                                 "2\n3 1 5\n0.3 1.8 0.9 0.5\n0.5 1.5 0.8", "3\n0 1 5.000000e+00\n",
-                                                                "1\n2000000000 4 5\n0.3 1.8 0.9 0.5\n", nullptr})
+                                                                "1\n2000000000 4 5\n0.3 1.8 0.9 0.5\n"}) {
+        SCOPED_TRACE(texto);
         ComprobarLecturaRechazada(original, texto, 9106);
+        // The text by itself is refused too, with a reason for the caller and without a box.
+        TMapaTurbina m = original;
+        std::string motivo;
+        EXPECT_FALSE(m.LeerTexto(texto, &motivo));
+        EXPECT_FALSE(motivo.empty());
+        EXPECT_FALSE(m.LeerTexto(texto));
+        EXPECT_EQ(testsupport::BytesMapa(m), testsupport::BytesMapa(original));
+        ui->CheckBoxes();
+    }
+    // A file that does not exist.
+    ComprobarLecturaRechazada(original, nullptr, 9106);
     ComprobarEscrituraFallida(original, 9107);
 }
